The receipt and return report sorts its suppliers without regard to case, but it finds supplier, item, warehouse, buyer and currency records only when the code is spelled exactly as in the master table. A receipt booked for "v0001" therefore shows no supplier name when the master has "V0001". Item names, currency decimals and the company name in the heading have the same gap, and conditions on master data miss such lines. These records should be found whatever the case of the code. An exact spelling should still win, and no line may appear twice.

The main query already treats a supplier code as case-insensitive in one respect: it selects UPPER(g.TG005) and sorts by the same expression. The five LEFT JOINs that fetch descriptive data do not follow that rule. They compare a.MA001 with g.TG005, b.MB001 with h.TH004, w.MC001 with h.TH005, k.MK001 with g.TG008 and f.MF001 with g.TG006 as plain text, and SQLite compares plain text case-sensitively unless a column declares another collation. The company lookup, with its WHERE MA001 = ?1, has the same weakness.

Take a receipt whose TG005 is "v0001" while PURMA holds "V0001" with a name in MA002. Today the join finds nothing, so COALESCE(a.MA001, g.TG005) yields "v0001" and COALESCE(a.MA002, '') yields an empty name. For currencies the effect reaches the figures. If TG006 is "jpy" and CMSMF has "JPY" with MF004 equal to 0, then f.MF004 is NULL, which the reader returns as an empty text, and amountDecimals takes the fallback of 2 instead of 0. In the heading, a company passed as "demo" while CMSMA has "DEMO" is printed as its bare code.

The obvious repair is to wrap both sides of each join in UPPER. I reject it because a master table may hold two codes that differ only in case. With "AB1" and "ab1" both in INVMB, such a join returns two rows for one receipt line, so a quantity of 10 would be read twice and probably end up as 20 in the totals. It would also prevent an ordinary index on the key column from being used, even for the codes that match exactly, which are probably the great majority.

Instead, I keep each join on one exact master spelling and let a subquery choose it. A small helper, MasterJoin, builds the join text, because the five joins differ only in table, alias, key column and booked code. Its COALESCE first looks for the code as booked. If that spelling is missing, it takes MIN of the key column among the codes whose upper-cased form agrees. For "v0001" the first search gives NULL and the second gives "V0001", so the join finds the supplier's row and its name. For "jpy" it finds "JPY", and amountDecimals becomes 0.

The order of the two searches also protects what works today. A code that matches exactly still joins to the same master row, even when another spelling exists beside it. When neither spelling matches exactly, MIN makes the choice repeatable rather than leaving it to the scan order. A code that the master does not have in any case still gives NULL, so the COALESCE defaults in the SELECT list and the common currency decimals continue to apply.

There is a cost. The second search applies UPPER to the key column, so an ordinary index does not help it. SQLite evaluates the arguments of COALESCE only until one is not NULL, which limits that search to codes without an exact match. A report with many unknown item codes could become slower on a large item table, and I accept that for correct names and decimals. UPPER in SQLite folds only ASCII letters by default, which is the same folding that the sort already uses.

The company lookup returns a single value, so it needs no join. It can match on UPPER and order by MA001 <> ?1, which is 0 for the exact spelling and therefore puts that row first. Two effects will be noticeable. The supplier code on such a line becomes the master's spelling, because the SELECT list prefers a.MA001. Conditions in q.where that test master columns, probably including supplier class and item type, can now also select lines that they missed before. I leave the join between PURTH and PURTG exact, since both sides of a document number are probably written together.

A test should book one line with lower-case supplier, item, warehouse, buyer and currency codes against upper-case masters, and check the names and the currency's decimals. A second case should hold both "AB1" and "ab1" in INVMB with different names, book "ab1", and expect one line with the name of "ab1". Booking "Ab1" against the same pair should give one line with the name of "AB1", because upper-case letters sort first under SQLite's default binary collation. A code that is absent from the master should still give an empty name, and the company heading deserves both an exact and a differently cased lookup.

@@ -100,6 +100,23 @@
         return rows.empty() || rows[0].empty() ? std::string() : Text(rows[0][0]);
     }
 
+    // A LEFT JOIN that finds the master row of a booked code without regard to case. The spelling
+    // as booked wins; only when the master table lacks it does the first spelling that differs in
+    // case alone serve. The join itself stays on one exact spelling, so two master codes that
+    // differ only in case never bring a line in twice.
+    std::string MasterJoin(const std::string& table, const std::string& alias,
+        const std::string& keyColumn, const std::string& code)
+    {
+        const std::string exact
+            = "SELECT " + keyColumn + " FROM " + table + " WHERE " + keyColumn + " = " + code;
+        const std::string anyCase = "SELECT MIN(" + keyColumn + ") FROM " + table
+            + " WHERE UPPER(" + keyColumn + ") = UPPER(" + code + ")";
+        // COALESCE stops at the first value found, so the second search, which cannot use an
+        // ordinary index, runs only for a code without an exact match.
+        return " LEFT JOIN " + table + " " + alias + " ON " + alias + "." + keyColumn
+            + " = COALESCE((" + exact + "), (" + anyCase + "))";
+    }
+
     // Only 1 and 2 have their own text; any other value reads as all.
     const char* KindText(int kind) { return kind == 1 ? "进货" : kind == 2 ? "退货" : "全部"; }
     const char* ItemTypeText(int type)
@@ -123,7 +140,10 @@
     // An empty title, whether from no row or an empty column, falls back to the built-in name.
     if (m.title.empty())
         m.title = "进退货明细表(依供应商)";
-    m.company = Lookup(db, "SELECT MA002 FROM CMSMA WHERE MA001 = ?1", company);
+    // The company's code is matched without regard to case too; its exact spelling sorts first.
+    m.company = Lookup(db,
+        "SELECT MA002 FROM CMSMA WHERE UPPER(MA001) = UPPER(?1) ORDER BY MA001 <> ?1, MA001",
+        company);
     // Without a company name, the company code itself is printed.
     if (m.company.empty())
         m.company = company;
@@ -216,11 +236,11 @@
                             " CAST(h.TH006 AS TEXT), CAST(h.TH007 AS TEXT), CAST(h.TH008 AS TEXT),"
                             " f.MF003, f.MF004, UPPER(g.TG005)"
                             " FROM PURTH h JOIN PURTG g ON g.TG001 = h.TH001 AND g.TG002 = h.TH002"
-                            " LEFT JOIN PURMA a ON a.MA001 = g.TG005"
-                            " LEFT JOIN INVMB b ON b.MB001 = h.TH004"
-                            " LEFT JOIN CMSMC w ON w.MC001 = h.TH005"
-                            " LEFT JOIN CMSMK k ON k.MK001 = g.TG008"
-                            " LEFT JOIN CMSMF f ON f.MF001 = g.TG006"
+        + MasterJoin("PURMA", "a", "MA001", "g.TG005")
+        + MasterJoin("INVMB", "b", "MB001", "h.TH004")
+        + MasterJoin("CMSMC", "w", "MC001", "h.TH005")
+        + MasterJoin("CMSMK", "k", "MK001", "g.TG008")
+        + MasterJoin("CMSMF", "f", "MF001", "g.TG006")
         + q.where + " ORDER BY UPPER(g.TG005), g.TG004, g.TG001, g.TG002, h.TH003";
 
     // The local currency is the one booked at rate 1; its amount decimals round local amounts.
@@ -258,7 +278,8 @@
         l.currency = Text(r[13]);
         l.buyer = Text(r[15]);
         l.buyerName = Text(r[16]);
-        // An unknown currency keeps the common decimals.
+        // A currency booked as "usd" takes the decimals of "USD"; one that CMSMF does not have in
+        // any case keeps the common decimals.
         l.priceDecimals = std::clamp(Integer(r[20], 4), 0, 6);
         // Both decimal counts are held to 0..6, so a table value of 8 prints with 6.
         l.amountDecimals = std::clamp(Integer(r[21], 2), 0, 6);
